The GATT client flow test can pass when the library sends a read, descriptor write or subscription to the wrong device, because those mock host expectations accept any address. The descriptor write may also name any owning characteristic, and the sample database has just one to choose from. The test should fail on such misdirected requests, since sending them correctly is what it is there to prove.

The expectations for ReadGattCharacteristic, WriteGattDescriptor and RegisterForGattNotification check the attribute but use a wildcard for the address. The descriptor write also has a wildcard in the position where the host interface takes the characteristic id, just before the descriptor id. So the mock answers with success even if the library resolves the connection to another address or pairs the descriptor with the wrong characteristic. The reply probably looks the same to the stack, so the callback list at the end is unlikely to reveal the mistake.

AddressIs(kDevice) already guards the GetGattDB expectation, and GattIdIs already checks both uuid and handle. I can therefore put them in the wildcard positions and need no new matcher. Capturing the arguments in the actions and comparing them afterwards would also work, but it would split each check from its expectation. I leave the service argument as a wildcard, because this change is about the device and the characteristic.

Tightening the characteristic argument alone is weak with the present database. It holds a service at 1, one characteristic at 2 and a descriptor at 3, so a library that simply took the last characteristic of the service would still pick handle 2. I add a control point characteristic at handle 4, after the descriptor, and extend the service's end handle from 3 to 4 so that the range covers it. The measurement keeps its range of 2 to 3, so descriptor 3 still belongs to it both by order and by range.

Take a descriptor write for handle 3 with bytes {1, 0} that names the characteristic at handle 4 as the owner. Under the present expectation it matches, because only GattIdIs(kConfig, 3) and ValueIs are checked, and the mock replies with success. Under the new one, GattIdIs(kMeasurement, 2) rejects it and gMock reports an unexpected call. Likewise, a read of handle 2 sent to some address other than kDevice matches today and no longer matches with AddressIs(kDevice). A correct request names kDevice, the measurement at 2 and the descriptor at 3, so it satisfies both forms.

The additional element also changes what the stack is told: the expected prefix of get_gatt_db_cb goes from "1, 3" to "1, 4", because its second field is the number of elements. The comments on the database have to follow, since they speak of three elements and of the fields 1 and 3. The library's GattDbEntry keeps a characteristic handle for each entry, so I expect the descriptor write to resolve its owner from there. How that handle is filled in still has to be checked, and the two characteristics are what make the test pin it down. The order of the callbacks should not change, because the database still arrives as one event and the requests stay the same.

@@ -43,17 +43,21 @@
   return !arg.is_null() && arg->status == kSuccess && arg->value == bytes;
 }
 
-// A heart-rate service at 1 holding its measurement at 2 and the measurement's configuration
-// descriptor at 3.
+// A heart-rate service at 1 holding its measurement at 2, the measurement's configuration
+// descriptor at 3 and a control point at 4. The control point is never used: it is there so that
+// the descriptor's owner is neither the only nor the last characteristic of the service.
 void sendDatabase(Instance* instance) {
+  const bluetooth::Uuid control_point = bluetooth::Uuid::From16Bit(0x2a39);
   std::vector<tev::mojom::BluetoothGattDBElementPtr> db;
   db.push_back(
-      tev::mojom::BluetoothGattDBElement::New(0, kHeartRate, Type::PRIMARY_SERVICE, 1, 1, 3, 0));
+      tev::mojom::BluetoothGattDBElement::New(0, kHeartRate, Type::PRIMARY_SERVICE, 1, 1, 4, 0));
   db.push_back(tev::mojom::BluetoothGattDBElement::New(0, kMeasurement, Type::CHARACTERISTIC, 2, 2,
                                                        3, 0x10));
   db.push_back(tev::mojom::BluetoothGattDBElement::New(0, kConfig, Type::DESCRIPTOR, 3, 3, 3, 0));
-  // All three elements go in a single event; the expected get_gatt_db_cb line below is checked
-  // only up to its first two fields, 1 and 3.
+  db.push_back(tev::mojom::BluetoothGattDBElement::New(0, control_point, Type::CHARACTERISTIC, 4, 4,
+                                                       4, 0x08));
+  // All four elements go in a single event; the expected get_gatt_db_cb line below is checked
+  // only up to its first two fields, 1 and 4.
   instance->OnGetGattDB(device(), std::move(db));
 }
 
@@ -74,14 +78,18 @@
   });
   // Replies at once through the reply callback; the bytes 06 48 reappear as the text 0648 at the
   // end of read_characteristic_cb.
-  EXPECT_CALL(h.mock(), ReadGattCharacteristic(_, _, GattIdIs(kMeasurement, 2), _))
+  EXPECT_CALL(h.mock(), ReadGattCharacteristic(AddressIs(kDevice), _, GattIdIs(kMeasurement, 2), _))
       .WillOnce([](const auto&, const auto&, const auto&, const auto& reply) {
         reply.Run(tev::mojom::BluetoothGattValue::New(kSuccess, Bytes{0x06, 0x48}));
       });
-  // Must carry {1, 0}, the same two bytes passed to write_descriptor below.
-  EXPECT_CALL(h.mock(), WriteGattDescriptor(_, _, _, GattIdIs(kConfig, 3), ValueIs(Bytes{1, 0}), _))
+  // Must carry {1, 0}, the same two bytes passed to write_descriptor below, and name the
+  // measurement as the descriptor's owner, not the control point that follows in the database.
+  EXPECT_CALL(h.mock(),
+              WriteGattDescriptor(AddressIs(kDevice), _, GattIdIs(kMeasurement, 2),
+                                  GattIdIs(kConfig, 3), ValueIs(Bytes{1, 0}), _))
       .WillOnce(ReplyWith(kSuccess));
-  EXPECT_CALL(h.mock(), RegisterForGattNotification(_, _, GattIdIs(kMeasurement, 2), _))
+  EXPECT_CALL(h.mock(), RegisterForGattNotification(AddressIs(kDevice), _,
+                                                    GattIdIs(kMeasurement, 2), _))
       .WillOnce(ReplyWith(kSuccess));
   h.Start();
   const btgatt_interface_t* gatt = h.gatt();
@@ -124,7 +132,7 @@
           "register_client_cb(0, 1, " + bluetooth::Uuid::From16Bit(0x1234).ToString() + ")",
           "scan_result_cb(19, 0, " + address + ", 1, 0, 255, 127, -48, 0, 020106, " + address + ")",
           "open_cb(1, 0, 1, " + address + ")", "connection_cb(1, 1, 1, " + address + ")",
-          "search_complete_cb(1, 0)", ::testing::StartsWith("get_gatt_db_cb(1, 3, "),
+          "search_complete_cb(1, 0)", ::testing::StartsWith("get_gatt_db_cb(1, 4, "),
           "read_characteristic_cb(1, 0, 2, 2, 0, 0, 0648)", "write_descriptor_cb(1, 0, 3, 0, null)",
           "register_for_notification_cb(1, 1, 0, 2)",
           "notify_cb(1, " + address + ", 2, 2, 1, 0648)",
